The checks of the aggregate device description read its entries in three different ways. Strings come back with marker texts for a bad entry, flags come back as integers where -1 and -2 mean trouble, and the "subdevices" and "taps" lists are taken without any check that they are there. If either list goes missing, the test dereferences a null pointer instead of failing. Strings, flags and lists should be read in one consistent way, with flags compared as booleans. An absent or wrongly typed entry should be reported as an ordinary test failure that names its key and the reason.

The description under test is an `audio::Dictionary`, whose values are variants of a string, a bool or a list of dictionaries. The test needs to read all three kinds, and at present each kind has its own convention. `text` returns a `std::string`, `flag` returns an `int`, and the two lists are read inline with `std::get` on the result of `d.find`. A reader has to learn three conventions to follow one test.

The sentinels are the awkward part of the first two. `text` returns "<absent>" or "<not a string>" in the same type as a real value, and `flag` returns -1 or -2 beside the real 0 and 1. None of these collides with an expected value today, so the checks are correct. However, the meaning of -2 lives only in a comment above the helper, and somebody who reads a failure showing -2 against 1 has to go and look it up. The integer encoding also makes a plain boolean expectation read as `EXPECT_EQ(flag(d, "stacked"), 0)`.

The list reads are the real weakness. `d.find("taps")->v` dereferences whatever `find` returns, and `find` returns null when no entry has that name. The comparison of `keys` earlier in the test would notice a missing entry, but it is an `EXPECT_EQ`, so the test carries on after it fails. It then reaches the null dereference, which is undefined behaviour and probably ends the whole test binary. The later tests in the same run would then give no result at all.

A list entry of the wrong type is handled a little better, but still poorly. `std::get` throws `std::bad_variant_access`, whose text says nothing about which key was being read. The two ASSERTs on the sizes come after the lookup, so they protect the indexing and not the lookup itself.

I want one typed lookup for the three kinds. A function template `entry<T>` returns `std::optional<T>`: the value when the entry exists and holds a `T`, and `std::nullopt` otherwise. The type requested is written at the call, so `entry<bool>(d, "private")` and `entry<std::string>(d, "uid")` each say what they expect to find. An empty optional is outside the range of real values by its type, so no reserved string or number is needed.

An optional alone would lose something that the sentinels provide, because absent and wrongly typed both become `std::nullopt`. I keep that distinction by having `entry` call `ADD_FAILURE` with the key and the reason before it returns empty. The reason is then spelled out in words, and the caller's own comparison still fails at its own line, next to the expected value. That means two failures for one bad entry, which I accept: the first gives the cause, and the second gives the place and the expectation.

I consider two other shapes. Returning a `const T*` avoids a copy, but every scalar check would have to test for null before dereferencing it, which brings back the problem that the lists have now. A predicate that returns `testing::AssertionResult` works well for strings and flags, but it cannot hand back a list for further inspection, so the lists would still need a second mechanism. The optional serves both uses, and copying a list with one small dictionary costs nothing that matters in a test.

The comparisons themselves stay simple. `std::optional<std::string>` compares directly with a string literal, and `std::optional<bool>` compares directly with `true` or `false`. In both cases an empty optional is unequal to any value, so a bad entry can never satisfy an expectation. In particular, an absent "stacked" does not pass for `false`, which is the mistake that the -1 sentinel guards against today.

Suppose the description lacks "taps". Under the present lines `d.find("taps")` is null and the test reads through it. Under the new lines `entry<Dictionaries>(d, "taps")` records `entry "taps" is absent` and returns empty. `ASSERT_TRUE(taps.has_value())` then fails and leaves the test, so nothing is dereferenced and the rest of the run can go on.

Now suppose "private" holds the string "1" instead of a bool. At present `flag` returns -2, and the failure sets -2 against 1. With the new lookup, the first failure reads `entry "private" holds another type`, and the `EXPECT_EQ` against `true` fails as well because the result is empty. When "private" holds `true`, as the test requires, the present comparison is 1 with 1 and the new one is an optional holding `true` with `true`, so both pass.

For the lists, the order of the ASSERTs matters. `has_value()` has to come first, then the size through `->`, and only then the reference to the first dictionary. That reference, `subdevice` or `tap`, points into the optional held by the named local, so it stays valid to the end of the test. The comment about the ASSERTs speaks only of an empty or oversized list, so it has to mention the absent one too. I also give the list type a short alias, `Dictionaries`, because the full vector type would push the lookup past the line width used here.

The file needs `<optional>` for the return type, and I include `<variant>` at the same time, because `std::get_if` is used directly and should not depend on another header for its declaration. `std::optional` is already part of the interface in `tap/chain.h`, so the language version is no obstacle. The lookup stays in the test's own unnamed namespace, since `Dictionary::find` is all it needs from the hardware seam.

What the test pins down must not become weaker. The name, the UID, the master and the three flags keep their expected values, both lists must still hold exactly one dictionary, and those dictionaries must still have one and two entries respectively. The presence and type of the two lists become explicit requirements with a readable failure. The description produced by the program is not affected, so a description that satisfies the present checks satisfies the new ones too.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tap {
@@ -78,22 +80,24 @@
   EXPECT_NE(first, second);
 }
 
-// Returning sentinels instead of failing lets a wrong or missing entry show up in the mismatch
-// message beside the expected text.
-std::string text(const audio::Dictionary& d, const char* key) {
+using Dictionaries = std::vector<audio::Dictionary>;
+
+/// The entry of `d` under `key` as a `T`. An entry that is absent or holds
+/// another type fails the test with the reason and gives no value, which
+/// compares unequal to every expected one.
+template <typename T>
+std::optional<T> entry(const audio::Dictionary& d, const char* key) {
   const audio::Value* value = d.find(key);
-  if (value == nullptr) return "<absent>";
-  const auto* s = std::get_if<std::string>(&value->v);
-  return s ? *s : "<not a string>";
-}
-
-// A result of -1 means absent and -2 means present but not a bool, so neither can pass for a real
-// flag of 0 or 1.
-int flag(const audio::Dictionary& d, const char* key) {
-  const audio::Value* value = d.find(key);
-  if (value == nullptr) return -1;
-  const bool* b = std::get_if<bool>(&value->v);
-  return b ? int(*b) : -2;
+  if (value == nullptr) {
+    ADD_FAILURE() << "entry \"" << key << "\" is absent";
+    return std::nullopt;
+  }
+  const T* held = std::get_if<T>(&value->v);
+  if (held == nullptr) {
+    ADD_FAILURE() << "entry \"" << key << "\" holds another type";
+    return std::nullopt;
+  }
+  return *held;
 }
 
 TEST(Chain, AggregateDescriptionHasTheEightEntries) {
@@ -105,28 +109,31 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "uid", "master", "private",
                                             "stacked", "tapautostart",
                                             "subdevices", "taps"}));
-  EXPECT_EQ(text(d, "name"), "Nimbrel Capture");
-  EXPECT_EQ(text(d, "uid"), "nimbrel-agg-X");
-  EXPECT_EQ(text(d, "master"), "speakers/1");
-  EXPECT_EQ(flag(d, "private"), 1);
-  EXPECT_EQ(flag(d, "stacked"), 0);
-  EXPECT_EQ(flag(d, "tapautostart"), 1);
+  EXPECT_EQ(entry<std::string>(d, "name"), "Nimbrel Capture");
+  EXPECT_EQ(entry<std::string>(d, "uid"), "nimbrel-agg-X");
+  EXPECT_EQ(entry<std::string>(d, "master"), "speakers/1");
+  EXPECT_EQ(entry<bool>(d, "private"), true);
+  EXPECT_EQ(entry<bool>(d, "stacked"), false);
+  EXPECT_EQ(entry<bool>(d, "tapautostart"), true);
 
   // The sole subdevice carries only the output UID, the same value as "master".
-  const auto& subdevices =
-      std::get<std::vector<audio::Dictionary>>(d.find("subdevices")->v);
-  // These ASSERTs stop the test before indexing an empty or oversized list.
-  ASSERT_EQ(subdevices.size(), 1u);
-  ASSERT_EQ(subdevices[0].entries.size(), 1u);
-  EXPECT_EQ(text(subdevices[0], "uid"), "speakers/1");
+  const auto subdevices = entry<Dictionaries>(d, "subdevices");
+  // These ASSERTs stop the test before it reads from a list that is absent,
+  // empty or oversized.
+  ASSERT_TRUE(subdevices.has_value());
+  ASSERT_EQ(subdevices->size(), 1u);
+  const audio::Dictionary& subdevice = subdevices->front();
+  ASSERT_EQ(subdevice.entries.size(), 1u);
+  EXPECT_EQ(entry<std::string>(subdevice, "uid"), "speakers/1");
 
   // The tap entry pairs the tap's UID with drift set on.
-  const auto& taps =
-      std::get<std::vector<audio::Dictionary>>(d.find("taps")->v);
-  ASSERT_EQ(taps.size(), 1u);
-  ASSERT_EQ(taps[0].entries.size(), 2u);
-  EXPECT_EQ(text(taps[0], "uid"), "tap-uid");
-  EXPECT_EQ(flag(taps[0], "drift"), 1);
+  const auto taps = entry<Dictionaries>(d, "taps");
+  ASSERT_TRUE(taps.has_value());
+  ASSERT_EQ(taps->size(), 1u);
+  const audio::Dictionary& tap = taps->front();
+  ASSERT_EQ(tap.entries.size(), 2u);
+  EXPECT_EQ(entry<std::string>(tap, "uid"), "tap-uid");
+  EXPECT_EQ(entry<bool>(tap, "drift"), true);
 }
 
 }  // namespace
